The tray's floor and the candles' tops are both flat discs set down at a point of the table model, yet each is assembled by hand in the same roundabout way, with its centre split between two calls. The height of the tray's floor is also written out twice, once for the floor and once for the candles standing on it, so raising one would leave the other behind. Please remove this duplication so that the brass and wax parts read simply and cannot drift apart. The baked table must stay exactly as it is today.

`TrayBrass` and `CandleWax` go through the same routine to place a disc. Each makes a scratch `ModelMeshSource`, names a texture lambda, calls `Disc` on the scratch mesh with the height taken from the centre's z, and then calls `AppendTranslated` with an offset made of the centre's x and y and a zero. The routine exists because `MeshBuilder::Disc` only builds discs centred on the z axis. As a result the centre is split across two calls, and a reader has to put it back together to see where the disc lies.

There is a second repetition behind the first. The tray's floor is built at `trayAt.z + 0.12`, and `CandleFoot` adds its own `Vec3{0, 0, 0.12}` to `trayAt`. These are the same height for the same reason, since the candles stand on the floor, but nothing ties them together. In `CandleWax` the factor 0.9 also appears twice, once for the last ring of the `Tube` and once for the cap that closes it. If the two factors differed, the cap would either leave a gap or stick out over the edge.

I want one helper, `AddDisc`, that takes the mesh, the full centre, the radius, the ring and side counts, and two texture repeats. The repeats are enough because both lambdas only scale their arguments: the floor returns `{around * 2.0, out}` and the cap returns `{around, out * 0.3}`. Passing 2.0 and 1.0 for the floor, and 1.0 and 0.3 for the cap, gives the same functions without a lambda at either call. Giving `MeshBuilder::Disc` a centre would be another route, but that changes an interface other models probably use, and the need here is local.

The scratch mesh can go as well. `MeshBuilder` appends to the mesh it is given, so the helper can note `positions.size()` before calling `Disc` and afterwards move just the vertices from that index on. Only x and y need moving, because the height already goes into `Disc`. Moving a shape sideways leaves its normals and texture coordinates alone, so there is no reason to copy those arrays from one mesh to another. `AppendTranslated` serves only this purpose, so the new helper takes its place.

The starting index is the part to get right. In the wax mesh, the disc follows that candle's tube and any earlier candles, and all of those vertices are already in their final position. Starting the loop at zero would push them sideways again for every cap. Starting at `first` leaves them untouched, and the order of the triangles in the mesh remains sides first, then cap, for each candle.

For the shared height I introduce `trayFloorAt`, which is `trayAt` raised by 0.12. With `tableAt` at (7.5, -7.0, 0) and `trayAt` offset by (0.6, -0.4, 4.6), the floor's centre is (8.1, -7.4, 4.72). Today the floor gets height 4.72 from `Disc` and its x and y from `AppendTranslated`; with the helper it gets the same three numbers from one argument. A candle offset by (1, 0.5, 0) has its foot at (9.1, -6.9, 4.72) both before and after. A cap with `c.radius` 0.72 still has radius 0.648, now taken from the same `topRadius` as the tube's last ring.

Texture coordinates hold too. Halfway around at the outer edge, the floor gives (1.0, 1.0) and the cap gives (0.5, 0.3) under both forms. I leave the floor's radius of 2.65 alone, although the rim, which widens from 2.4 to 2.7 over 0.35 units, is only about 2.50 wide in radius at height 0.12. Changing that would alter the model's shape, which is a separate question.

The result of `MakeTable` goes into the content archive as the "tabl" entry, so a test should work on that model and not on the helper, which is internal. It should pin that the positions, normals and texture coordinates of the brass and wax meshes equal the present values in the same order. A check that each cap's centre lies at its candle's top would catch a wrong starting index most directly, because the first candle's cap would then be shifted by the later ones.

@@ -9,15 +9,20 @@
 
 namespace {
 
-void AppendTranslated(ModelMeshSource& to, const ModelMeshSource& from, const Vec3& offset)
+// A level disc facing up, centred at `centre`. The texture's s runs around
+// from 0 to `sRepeat`, its t from 0 in the middle to `tRepeat` at the edge.
+void AddDisc(ModelMeshSource& mesh, const Vec3& centre, double radius, int rings, int sides, double sRepeat,
+             double tRepeat)
 {
-    for (std::size_t i = 0; i + 2 < from.positions.size(); i += 3) {
-        to.positions.insert(
-            to.positions.end(),
-            {from.positions[i] + offset.x, from.positions[i + 1] + offset.y, from.positions[i + 2] + offset.z});
+    const std::size_t first = mesh.positions.size();
+    MeshBuilder(mesh).Disc(radius, centre.z, rings, sides, [&](double around, double out) {
+        return std::array<double, 2>{around * sRepeat, out * tRepeat};
+    });
+    // The builder centres discs on the z axis: move the new vertices only.
+    for (std::size_t i = first; i + 2 < mesh.positions.size(); i += 3) {
+        mesh.positions[i] += centre.x;
+        mesh.positions[i + 1] += centre.y;
     }
-    to.normals.insert(to.normals.end(), from.normals.begin(), from.normals.end());
-    to.texCoords.insert(to.texCoords.end(), from.texCoords.begin(), from.texCoords.end());
 }
 
 // A flame of two crossing teardrop cards, base at `base`, drawn blended in the
@@ -59,6 +64,8 @@
 const Vec3 tableAt{7.5, -7.0, 0.0};
 constexpr double kTableTopZ = 4.6;
 const Vec3 trayAt = tableAt + Vec3{0.6, -0.4, kTableTopZ};
+// The centre of the tray's floor, on which the candles stand.
+const Vec3 trayFloorAt = trayAt + Vec3{0, 0, 0.12};
 
 struct Candle {
     Vec3 offset;  // from the tray's centre
@@ -75,7 +82,7 @@
 
 Vec3 CandleFoot(const Candle& c)
 {
-    return trayAt + c.offset + Vec3{0, 0, 0.12};
+    return trayFloorAt + c.offset;
 }
 
 Vec3 CandleTop(const Candle& c)
@@ -110,10 +117,7 @@
 {
     ModelMeshSource brass = NewMesh(kBrassImage, LitMaterial(0.30f, 0.36f, 0.45f, 40.0f));
     MeshBuilder(brass).Tube({trayAt, trayAt + Vec3{0, 0, 0.35}}, {2.4, 2.7}, 24, 2.0, 0.5);
-    ModelMeshSource floor;
-    const auto floorTexture = [](double around, double out) { return std::array<double, 2>{around * 2.0, out}; };
-    MeshBuilder(floor).Disc(2.65, trayAt.z + 0.12, 2, 24, floorTexture);
-    AppendTranslated(brass, floor, {trayAt.x, trayAt.y, 0.0});
+    AddDisc(brass, trayFloorAt, 2.65, 2, 24, 2.0, 1.0);
     return brass;
 }
 
@@ -124,11 +128,9 @@
     for (const Candle& c : candles) {
         const Vec3 foot = CandleFoot(c);
         const Vec3 top = CandleTop(c);
-        MeshBuilder(wax).Tube({foot, top - Vec3{0, 0, 0.15}, top}, {c.radius, c.radius, c.radius * 0.9}, 16, 1.0, 0.3);
-        ModelMeshSource cap;
-        const auto capTexture = [](double around, double out) { return std::array<double, 2>{around, out * 0.3}; };
-        MeshBuilder(cap).Disc(c.radius * 0.9, top.z, 1, 16, capTexture);
-        AppendTranslated(wax, cap, {top.x, top.y, 0.0});
+        const double topRadius = c.radius * 0.9;
+        MeshBuilder(wax).Tube({foot, top - Vec3{0, 0, 0.15}, top}, {c.radius, c.radius, topRadius}, 16, 1.0, 0.3);
+        AddDisc(wax, top, topRadius, 1, 16, 1.0, 0.3);
     }
     return wax;
 }
